When a reading leaves its range, the bar gives no sign of it. With a range of 20 to 40, a value of 50 fills the bar at 100 % exactly as 40 does, and 10 leaves it as empty as 20. A user watching the bar cannot tell a reading at its limit from one far beyond it.

Mark such readings with an arrow in the bar box, at the end where the value left the range, legible on light and dark bar colours and correct in right-to-left layouts. Readings equal to a limit, readings that are not numbers, and ranges whose maximum is not above the minimum get no arrow. The number, percentage and bar length stay as they are.

In `setValue` the fraction of the range is limited before anything is shown: a fraction that is not at least 0 becomes 0, and a fraction above 1 becomes 1. The comment there says that the limit holds for the bar and the percentage alone, while the number still shows the real reading. The clamp is right, because a bar cannot be longer than its box. The trouble is that the clamp also discards the fact that it was applied.

Take a range of 20 to 40. A value of 40 gives a fraction of 1, so the bar is full. A value of 50 gives 1.5, which is cut to 1, so the bar and the percentage are the same as for 40. At the other end, 20 gives 0, and 10 gives -0.5, which is raised to 0. The user has to compare the number with the limits to notice the difference, although the bar is there to make that comparison unnecessary.

With the arrow, 40 and 20 look as they do today. A value of 50 keeps the full bar and gets an arrow that points past its end. A value of 10 keeps the empty bar and gets an arrow that points the other way, at the start of the box. The percentage still comes from the clamped fraction, so its text does not change for any of the four values.

I consider letting the percentage run past 100 instead. That would change a text that existing code may rely on, and the bar would remain ambiguous. Switching to the alarm colours is no better: `setAlarm` is called from outside, with a state that the detail view and the mini view pass in, so the display should not decide on an alarm by itself. An arrow is a separate sign that leaves both meanings intact.

The arrow needs a place to be painted. The bar box cannot paint it itself, because its child `bar` fills its own background and would cover it. However, the two children already divide the work well. When the maximum is passed, `bar` takes up the box, and when the minimum is passed, `barFiller` does. So one small `QFrame` subclass can serve for both, and each part paints the arrow only for the limit that concerns it.

The subclass can live in the anonymous namespace, and the members `bar` and `barFiller` can keep their type `QFrame*`. Other code that reads these members still compiles. `setValue` then needs a `static_cast` to reach the new operation. That is sound as long as the objects are the ones that `mkDisplay` creates; code that puts another frame into these public members would break it, which I think is unlikely. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` either.

The decision which limit is passed goes into a function of its own, `passedLimit`, and not into a test on the fraction. It returns `None` when the maximum is not above the minimum, which matches the empty bar that such a range gets today. A value that is not a number fails both comparisons and also yields `None`. An infinite value lies beyond any finite limit and gets an arrow on its side.

The comparison has to be made in single precision. The value is a `double`, but the limits are `float`. The `float` nearest to 0.7 is about 0.69999999, so the `double` 0.7 is greater than it. A direct comparison would mark a reading of 0.7 against a maximum of 0.7 as beyond the range. After `lcdvalue::narrowed` both sides are the same `float`, neither comparison holds, and no arrow appears.

The colour needs care on the bar, because the caller chooses it. The mini view, for instance, uses `QColor(0, 200, 0)` and `QColor(0, 220, 220)`, for which `qGray` gives 100 and 144. Black reads better than white on both, so the threshold has to lie below the middle of the scale; I use 90. A pure blue comes to 39 and gets a white arrow. Since the colour is worked out from the palette at each painting, it follows `setColors` and `setAlarm` without a change in either.

On `barFiller` the situation is different. It does not fill a background, so its palette's `Window` colour says nothing reliable about what is behind the arrow. There I take `WindowText`, the colour in which a plain label draws its text. The arrow for the minimum then looks like the label texts around it, including whatever colour they probably inherit during an alarm. `autoFillBackground()` distinguishes the two cases without another flag.

The width of the bar is pinned in `setValue`, while the box can still shrink afterwards, probably when the percentage text grows by a digit. The bar would then extend past its box until the next value, and an arrow placed at its very end would be cut off. The paint code therefore places the arrow in the part of the frame that lies within the parent's contents rectangle. If that part is too small for the arrow and its margins, nothing is painted. The box has a fixed height of 20; if its frame takes one pixel above and below, 18 remain, which makes the arrow 10 pixels tall and 5 wide.

Layout direction is the other geometric case. A `QHBoxLayout` mirrors its items in a right-to-left layout, so the bar then grows from the right, and passing the maximum means leaving the box on the left. For that reason I store the limit that was passed and not a direction. The direction is derived from `isRightToLeft()` when the arrow is painted, so the arrow stays at the correct end in both layouts.

`setValue` can run many times a second, so storing the state should cost little. The setter returns at once when the limit is the same as before and calls `update()` only when it differs. As both parts are set with every value, a reading that returns into its range clears the arrow, and a jump from below the minimum to above the maximum moves it from one part to the other.

A test should render the bar box for 40 and for 50 in a range of 20 to 40 and expect different images, and do the same for 20 and 10. After a return to 40, the image should match the first one once the layout has settled. It should also pin down the absence of an arrow for 0.7 against a maximum of 0.7, for a value that is not a number, and for a range of 40 to 20. The percentage text should be the same for 40 and 50. One case with a right-to-left layout would guard the mirroring.

@@ -4,7 +4,7 @@
  * bar, percentage, limits and unit. Formatting goes through the virtual digitCount and valueText,
  * so a derived display changes the texts without touching the layout. The stored palettes hold the
  * normal colours: setAlarm paints with altered copies of them, and setColors changes the stored
- * ones.
+ * ones. A value outside its range gets an arrow in the bar box, at the end where it left the range.
  */
 #include "cplugindisplay.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -41,6 +42,74 @@
     font.setWeight(75);
     return font;
 }
+
+// The limit of its range that a value has passed.
+enum class ePassed { None, Min, Max };
+
+// A value equal to a limit has not passed it. A value that is not a number passes none, nor does
+// any value in a range whose maximum is not above its minimum.
+ePassed passedLimit(double value, float min, float max) {
+    if (!(max > min)) return ePassed::None;
+    // Compared in the precision of the limits: the double 0.7 lies just above the float 0.7 and
+    // would otherwise pass a maximum that it only reaches.
+    const float reading = lcdvalue::narrowed(value);
+    if (reading < min) return ePassed::Min;
+    if (reading > max) return ePassed::Max;
+    return ePassed::None;
+}
+
+// Free space between the arrow and the edges of the bar box.
+constexpr int arrowMargin = 4;
+
+// One of the two parts of the bar box: the bar, or the space it leaves over. It can paint an arrow
+// that points out of the box past the limit given.
+class cBarPart : public QFrame {
+  public:
+    explicit cBarPart(QWidget* parent) : QFrame(parent) {}
+
+    // Called with every value, so only a change leads to a repaint.
+    void setPassed(ePassed limit) {
+        if (limit == passed) return;
+        passed = limit;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (passed == ePassed::None) return;
+
+        // The bar keeps its width until the next value, even if the box has become narrower. The
+        // arrow belongs in the part that is still inside the box.
+        const QRectF shown = rect().intersected(parentWidget()->contentsRect().translated(-pos()));
+        const qreal half = shown.height() / 2 - arrowMargin;
+        if (half <= 0 || shown.width() < half + 2 * arrowMargin) return;
+
+        // In a right-to-left layout the bar grows from the right, so the ends change places.
+        const bool toRight = (passed == ePassed::Max) != isRightToLeft();
+        const qreal tip = toRight ? shown.right() - arrowMargin : shown.left() + arrowMargin;
+        const qreal base = toRight ? tip - half : tip + half;
+        const qreal middle = shown.center().y();
+        const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - half),
+                                   QPointF(base, middle + half)};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(arrowColor());
+        painter.drawPolygon(corners, 3);
+    }
+
+  private:
+    // Without a ground of its own the part uses the text colour, as a label does. On a filled
+    // ground black reads better than white unless the colour is dark.
+    QColor arrowColor() const {
+        if (!autoFillBackground()) return palette().color(QPalette::WindowText);
+        return qGray(palette().color(QPalette::Window).rgb()) > 90 ? black : white;
+    }
+
+    ePassed passed = ePassed::None;
+};
 
 } // namespace
 
@@ -142,7 +211,8 @@
     barBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     barBox->setFixedHeight(20);
 
-    bar = new QFrame(barBox);
+    // setValue relies on the bar and its filler both being a cBarPart.
+    bar = new cBarPart(barBox);
     bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     bar->setFixedWidth(1);
     barPalette.setColor(QPalette::Active, QPalette::WindowText, alarmRed);
@@ -158,7 +228,7 @@
     bar->setAutoFillBackground(true);
 
     // Takes the width the bar leaves over, which keeps the bar at the left edge of its box.
-    barFiller = new QFrame(barBox);
+    barFiller = new cBarPart(barBox);
     barFiller->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     // Its text changes with every value.
@@ -189,7 +259,8 @@
 
 // The bar shows where the value lies in its range: 30 in a range of 20 to 40 gives the fraction
 // 0.5, and in a box 202 pixels wide a bar of 100. A range whose maximum is not above its minimum
-// gives an empty bar and avoids a division by zero.
+// gives an empty bar and avoids a division by zero. A value outside the range is marked by an
+// arrow, since the full or empty bar alone looks the same as at the limit itself.
 void cPluginDisplay::setValue(double value, float min, float max, const QString& unit) {
     float fraction = 0;
     if (max > min) {
@@ -200,6 +271,12 @@
         // bar at 100 %, while the number still reads 50.
         if (fraction > 1) fraction = 1;
     }
+    // Past the maximum the bar takes up the box, past the minimum its filler does; the arrow goes
+    // to the part that has the room. The other part is cleared of an earlier arrow.
+    const ePassed passed = passedLimit(value, min, max);
+    static_cast<cBarPart*>(bar)->setPassed(passed == ePassed::Max ? passed : ePassed::None);
+    static_cast<cBarPart*>(barFiller)->setPassed(passed == ePassed::Min ? passed : ePassed::None);
+
     percentLabel->setText(valueText(fraction * 100) + " %");
 
     // A value wider than its digits gets more of them: it never reads as
